When an answer rule for the rational-expression topics rejects an answer because of its value, the message names the answer but gives no numbers. A reader cannot tell whether the answer disagrees with the body at some sample point or whether too few points could be compared, and a failed equation check does not show what the two sides came to. These messages should state the differing values, or how many samples were comparable, with enough digits to show a small difference. Which questions pass must not change, and the messages should keep their present opening words.

Both simplifyRule and oneFractionRule compare the answer with the body through sameRationalValue at kLooseTolerance, and on false they return "the answer %1 is not the body's value" with the answer's text. sameRationalValue goes through kSamples, skips a point where either expression has no value, returns false at the first shared point where the values differ by more than the tolerance, and finally returns whether shared is at least 2. The caller gets a single bool, so the values, the point and the count are all lost before the message is built.

That bool covers two quite different situations. In one, the answer really has another value than the body. In the other, no difference is found, but fewer than two samples give both expressions a value, so nothing is shown. The present message claims the first situation even when the second one applies. Someone looking at a rejected question would then search for an algebra mistake in the generator, although the real trouble is an expression that hardly evaluates. The equation rule has a smaller form of the same weakness: it has l and r at hand when it finds that a value does not satisfy the equation, but its message leaves them out.

The rules already return an empty string for a good question and a message for a bad one, so I give the comparison the same shape. A local helper, valueFault, runs the sample loop and returns an empty string when the two expressions count as one value, and otherwise a short reason. sameRationalValue then only asks whether that reason is empty. This keeps a single loop with a single limit, so the verdict and its explanation cannot drift apart. A second loop used only for the message would be open to exactly that. Changing sameRationalValue to return text is not an option either, because the header declares it as a bool with a default tolerance.

Suppose the first sample gives 2.4142 for the answer and 0.4142 for the body, at the point 1.4142. The present lines return only that the answer is not the body's value. The new lines keep those words and continue with ": 2.4142 against 0.4142 at the sample 1.4142". The answer's value comes first because both rules pass the answer as the first argument. If instead only one sample gives both a value and the values agree there, the ending reads ": both have a value at only 1 of the samples", which points to the evaluation and not to the algebra.

The number of digits matters. QString::arg prints a double with six significant digits by default, while the limits here are around 1e-7. Take an equation whose sides come to 3 and 3.0000005: the difference of 5e-7 exceeds the limit of about 3e-7, so the value is rejected, yet at six digits both sides would print as 3. I therefore print the compared values with twelve significant digits, which shows 3 against 3.0000005. The sample point and the equation's solution value keep the default format, since they only identify where the comparison is made.

In the equation message I number the placeholders so that the choice text is filled in last, after the three numbers. This keeps the present habit of inserting the text at the end, so nothing inside it can be taken for a placeholder by a later arg call.

The verdicts stay the same because the skip condition, the tolerance formula and the minimum of two shared points carry over unchanged. The strict comparison of wrong choices also goes through sameRationalValue, and it now builds a short text for each differing choice and throws it away. I accept that cost, because evaluating two expression trees at a sample is probably far more work than formatting three numbers. The comment saying that a caller reads "not comparable" as "different" has to stay with sameRationalValue, where it still holds.

A test of this should pin down three results: a disagreement names both values and the sample, a pair with fewer than two shared samples reports the count, and a matching pair still gives an empty result from the rule. Any check that compares one of these messages as a whole would need the longer text, whereas one that looks for the opening words keeps working. I still have to check whether a whole-message comparison exists.

@@ -76,6 +76,27 @@
     return std::fabs(a - b) <= 1e-11 * std::max({ 1.0, std::fabs(a), std::fabs(b) });
 }
 
+// Why two expressions do not count as one value, a's value named first; empty when they do. The
+// reason is either the first sample where they differ or too few samples where both are defined.
+QString valueFault(const MExpression& a, const MExpression& b, double tolerance)
+{
+    int shared = 0;
+    for (double x : kSamples) {
+        double u = 0;
+        double v = 0;
+        if (!valueAt(a, x, u) || !valueAt(b, x, v))
+            continue;
+        // Twelve digits, as the default six would print values that differ by 1e-7 alike.
+        if (std::fabs(u - v) > tolerance * std::max({ 1.0, std::fabs(u), std::fabs(v) }))
+            return QStringLiteral("%1 against %2 at the sample %3").arg(u, 0, 'g', 12).arg(v, 0, 'g', 12).arg(x);
+        ++shared;
+    }
+    // With fewer than two shared points nothing has been shown.
+    if (shared < 2)
+        return QStringLiteral("both have a value at only %1 of the samples").arg(shared);
+    return QString();
+}
+
 QString choiceText(const MExpQuestion& q, int i)
 {
     return q.getChoiceText(i).toQString();
@@ -126,8 +147,9 @@
     if (reduced) {
         // Near a zero of a denominator (6.0221 in (a - 6)/(a² - 12a + 36)) the
         // unreduced body loses digits: it agrees with the answer more loosely.
-        if (!sameRationalValue(*reduced, body, kLooseTolerance))
-            return QStringLiteral("the answer %1 is not the body's value").arg(text);
+        const QString fault = valueFault(*reduced, body, kLooseTolerance);
+        if (!fault.isEmpty())
+            return QStringLiteral("the answer %1 is not the body's value: %2").arg(text, fault);
         if (!inLowestTerms(*reduced))
             return QStringLiteral("the answer %1 is not in lowest terms").arg(text);
     }
@@ -238,7 +260,11 @@
         // Solutions may be irrational and reach this point rounded, hence a looser limit than for
         // comparing choices. With sides near 500 a difference of up to 5e-5 passes.
         if (std::fabs(l - r) > 1e-7 * std::max({ 1.0, std::fabs(l), std::fabs(r) }))
-            return QStringLiteral("the value %1 of %2 does not satisfy the equation").arg(x).arg(text);
+            return QStringLiteral("the value %1 of %4 does not satisfy the equation: %2 against %3")
+                .arg(x)
+                .arg(l, 0, 'g', 12)
+                .arg(r, 0, 'g', 12)
+                .arg(text);
     }
     const QList<double> right = setValues(*answer);
     for (int i = 0; i < q.getNumChoices(); ++i) {
@@ -273,8 +299,9 @@
     if (!body || !answer || q.choiceAt(q.getCorrectIndex()).count() != 1)
         return QStringLiteral("the body or the answer is not one expression");
     const QString text = q.getChoiceText(q.getCorrectIndex()).toQString();
-    if (!sameRationalValue(*answer, *body, kLooseTolerance))
-        return QStringLiteral("the answer %1 is not the body's value").arg(text);
+    const QString fault = valueFault(*answer, *body, kLooseTolerance);
+    if (!fault.isEmpty())
+        return QStringLiteral("the answer %1 is not the body's value: %2").arg(text, fault);
     MExpression n;
     MExpression d;
     // inLowestTerms would also fail on an answer that cannot be split, so testing the shape first
@@ -327,19 +354,9 @@
 // one is undefined at 1. One disagreement at a shared point settles it.
 bool sameRationalValue(const MExpression& a, const MExpression& b, double tolerance)
 {
-    int shared = 0;
-    for (double x : kSamples) {
-        double u = 0;
-        double v = 0;
-        if (!valueAt(a, x, u) || !valueAt(b, x, v))
-            continue;
-        if (std::fabs(u - v) > tolerance * std::max({ 1.0, std::fabs(u), std::fabs(v) }))
-            return false;
-        ++shared;
-    }
-    // With fewer than two shared points nothing has been shown, and the answer is false. A caller
-    // looking for equal choices therefore reads "not comparable" as "different".
-    return shared >= 2;
+    // Too few shared points are a fault as well, and the answer is then false. A caller looking
+    // for equal choices therefore reads "not comparable" as "different".
+    return valueFault(a, b, tolerance).isEmpty();
 }
 
 // For 3x + 1 the parts are 3x + 1 and 1. A complex fraction such as (1/x)/(x + 1) is refused
